The argument-reading tests in the command bridge suite spell out the same error wording again and again. Each row of `ArgumentErrors` repeats the full "invalid args … for command …" sentence, the sync argument test builds its own copy of that prefix, and the check that arguments were accepted is written twice. State the wording and both checks once, so that a row shows only what is particular to it. Exact texts must stay pinned. The failing sync cases should also confirm that the call failed, and the malformed `sync_join_with_code` case should pin its whole message.

`ArgumentErrors` is a table of 24 calls that must fail while their arguments are read. Each row gives a command, its arguments and the complete expected message. That message always has the same shape: "invalid args", the argument name in backticks, "for command", the command name in backticks, a colon, and then the cause. The command therefore stands at least twice in each row, and the only parts that carry new information are the argument name and the cause.

The test shows that somebody already felt this. It declares `const std::string p = "invalid args ";`, never uses it in a row, and silences the compiler with `(void)p;` at the end. That is a started factoring with no effect, and it misleads a reader who looks for the place where `p` matters. Either the variable has to do something or it has to go.

`ReadThroughTheDispatcher` in the sync argument tests solves the same problem in a second way. It has a local `prefix` that holds the fixed part for `sync_now`, and its rows state only the cause. The idea is right, but the string is tied to one command and one argument, so no other test can use it. If the bridge's wording ever changed on purpose, the table's rows and this constant would all have to follow.

The positive side has a smaller duplicate. `OptionalStringsAndExtraKeysReachTheBody` and the well-formed loop in the sync test both make a call and check that the answer does not contain "invalid args". The first prints the command, the arguments and the answer on failure, while the second prints only the answer. The explanation of why `ok` is not looked at stands only in the first, although it probably holds for `sync_now` just as well.

I want two small helpers next to `call`. `expect_argument_error` takes the command, the arguments, the name of the argument at fault and the cause. It makes the call, expects it to fail and compares the text with the complete message. `expect_arguments_read` takes a command and its arguments and checks that the answer is not an argument error. Both belong in the anonymous namespace, where `call` already lives, so no other file is concerned.

One alternative is a function that only builds the message, leaving each loop to call and compare. That would remove the repeated prefix, but every user would still have to remember the `json(...).dump()` step and the failure output. The loops differ in the failure output today, so sharing the whole check is the better cut. It also gives the remark about escaping a single home beside the code it explains.

I also consider composing the missing-key cause from the command and the key, because seven rows of the table have that form, for example "command read_local_file missing required key path". I leave those causes as literals. The cause is what a row exists to pin, and a literal can be read and searched for. A further helper would save little, and it would hide which rows expect a missing key and which expect a wrong type.

Take the row for `get_calendar_events` with `{"days": 256}`. At present it holds the whole sentence "invalid args `days` for command `get_calendar_events`: invalid value: integer `256`, expected u8". In the new table it holds the key `days` and the cause "invalid value: integer `256`, expected u8". The helper joins them with the command into the same sentence, character for character, so the comparison is as strict as before.

The row where `days` is the string "3" shows why the JSON step must stay. Its cause contains double quotes, and `Answer::text` is the dump of a JSON string, in which those quotes are escaped. The helper passes the joined message through `json(error).dump()`, as the present loop does with `c.error`, so both sides carry the same escapes. The sync row with the string "x" relies on the same step and gets it from the same place.

In the sync test the failing loop compares only the text today and never looks at `ok`. Going through `expect_argument_error` adds that check for its four rows. I expect it to hold, because `ArgumentErrors` already requires `ok` to be false for `sync_now` with a missing field in its nested object, and these rows fail at the same stage. It is a real gap: an answer with the right text but marked as a success would pass this loop now.

The last check of that test calls `sync_join_with_code` with `{"args": 1}` and without a code, and only looks for "`args`" somewhere in the answer. The table pins the same command with the number 5, whose cause is "invalid type: integer `5`, expected struct SyncArgs". For the number 1 the cause is therefore "invalid type: integer `1`, expected struct SyncArgs". Pinning the full message still proves that `args` is reported before the missing code, and it implies the old substring check.

There is one cost. A failing expectation now reports a line inside the helper and not a line in the test. For the loops this loses nothing, because all rows of a loop shared a line anyway and the printed command and arguments were what told them apart. I keep that output in both helpers, so the sync cases, which printed less until now, also name the command and the arguments in full.

The types need a little care. The helpers take the arguments as `const json&`, and a nested brace list such as `{{"args", c.value}}` converts to that parameter just as it converts to the by-value `json` parameter of `call`. In the table, `Case` stays a plain aggregate. Its `error` member gives way to `key` and `cause`, and since every value for them is a string literal, `const char*` is enough for both.

The result has to pin what the tests pin now: all 24 rows with the same arguments and the same complete messages, the eight accepted calls, and the two well-formed sync objects. No row is dropped or merged, and the remark that the first failing argument in table order is the one reported stays with the rows it describes. The only differences in what is checked are the failure flag on the four sync rows, and the flag and full text for `sync_join_with_code`.

@@ -43,6 +43,28 @@
     return f.get();
 }
 
+// Expects the call to fail while its argument `key` is read, with exactly the bridge's error: a
+// fixed prefix that names the argument and the command, then the cause.
+void expect_argument_error(const std::string& cmd, const json& args, const std::string& key,
+                           const std::string& cause) {
+    auto a = call(cmd, args);
+    const std::string error = "invalid args `" + key + "` for command `" + cmd + "`: " + cause;
+    // The failure output carries command and arguments, since many cases share a command and the
+    // name alone would not tell which one broke.
+    EXPECT_FALSE(a.ok) << cmd << " " << args.dump();
+    // The message is turned into JSON before comparing, so that quotes inside it, as in
+    // string "3", are escaped the same way on both sides.
+    EXPECT_EQ(a.text, json(error).dump()) << cmd << " " << args.dump();
+}
+
+// Expects the call to get past argument reading, so that the answer is the body's own. Only the
+// text is checked, not ok: the body may well fail in the standalone host, and that is no concern
+// of the tests that use this.
+void expect_arguments_read(const std::string& cmd, const json& args) {
+    auto a = call(cmd, args);
+    EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << cmd << " " << args.dump() << " -> " << a.text;
+}
+
 // Pins the command table. A command that is added, removed or moved between inline and task
 // running must be matched by new numbers here.
 TEST(BridgeCommands, TableHasThe37NamesWithNineInline) {
@@ -129,73 +151,49 @@
 // missing. A days value must be a JSON integer from 0 to 255: 256 and -1 are an invalid value,
 // while 2.5, 3.0, "3" and true are an invalid type, 3.0 in spite of being whole.
 TEST(BridgeCommands, ArgumentErrors) {
-    const std::string p = "invalid args ";
-    // error is the plain message; the loop turns it into JSON before comparing, so that quotes
-    // inside it, as in string "3", are escaped the same way on both sides.
+    // key is the argument that the error has to name, cause the part after the fixed prefix.
     struct Case {
         const char* cmd;
         json args;
-        std::string error;
+        const char* key;
+        const char* cause;
     } cases[] = {
-        {"read_local_file", json::object(),
-         "invalid args `path` for command `read_local_file`: command read_local_file missing required key path"},
-        {"read_local_file", nullptr,
-         "invalid args `path` for command `read_local_file`: command read_local_file missing required key path"},
-        {"read_local_file", json::array({"/x"}),
-         "invalid args `path` for command `read_local_file`: command read_local_file missing required key path"},
-        {"read_local_file", {{"path", 5}},
-         "invalid args `path` for command `read_local_file`: invalid type: integer `5`, expected a string"},
-        {"read_local_file", {{"path", nullptr}},
-         "invalid args `path` for command `read_local_file`: invalid type: null, expected a string"},
-        {"speak_text", {{"text", "hi"}, {"voiceId", 7}},
-         "invalid args `voiceId` for command `speak_text`: invalid type: integer `7`, expected a string"},
-        {"get_calendar_events", {{"days", 256}},
-         "invalid args `days` for command `get_calendar_events`: invalid value: integer `256`, expected u8"},
-        {"get_calendar_events", {{"days", -1}},
-         "invalid args `days` for command `get_calendar_events`: invalid value: integer `-1`, expected u8"},
-        {"get_calendar_events", {{"days", 2.5}},
-         "invalid args `days` for command `get_calendar_events`: invalid type: floating point `2.5`, expected u8"},
-        {"get_calendar_events", {{"days", 3.0}},
-         "invalid args `days` for command `get_calendar_events`: invalid type: floating point `3.0`, expected u8"},
-        {"get_calendar_events", {{"days", "3"}},
-         "invalid args `days` for command `get_calendar_events`: invalid type: string \"3\", expected u8"},
-        {"get_calendar_events", {{"days", true}},
-         "invalid args `days` for command `get_calendar_events`: invalid type: boolean `true`, expected u8"},
-        {"get_calendar_events", json::object(),
-         "invalid args `days` for command `get_calendar_events`: command get_calendar_events missing required key days"},
+        {"read_local_file", json::object(), "path", "command read_local_file missing required key path"},
+        {"read_local_file", nullptr, "path", "command read_local_file missing required key path"},
+        {"read_local_file", json::array({"/x"}), "path", "command read_local_file missing required key path"},
+        {"read_local_file", {{"path", 5}}, "path", "invalid type: integer `5`, expected a string"},
+        {"read_local_file", {{"path", nullptr}}, "path", "invalid type: null, expected a string"},
+        {"speak_text", {{"text", "hi"}, {"voiceId", 7}}, "voiceId", "invalid type: integer `7`, expected a string"},
+        {"get_calendar_events", {{"days", 256}}, "days", "invalid value: integer `256`, expected u8"},
+        {"get_calendar_events", {{"days", -1}}, "days", "invalid value: integer `-1`, expected u8"},
+        {"get_calendar_events", {{"days", 2.5}}, "days", "invalid type: floating point `2.5`, expected u8"},
+        {"get_calendar_events", {{"days", 3.0}}, "days", "invalid type: floating point `3.0`, expected u8"},
+        {"get_calendar_events", {{"days", "3"}}, "days", "invalid type: string \"3\", expected u8"},
+        {"get_calendar_events", {{"days", true}}, "days", "invalid type: boolean `true`, expected u8"},
+        {"get_calendar_events", json::object(), "days", "command get_calendar_events missing required key days"},
         // The first failing argument in table order is the one reported.
-        {"create_calendar_event", {{"end", 1}, {"title", 2}},
-         "invalid args `title` for command `create_calendar_event`: invalid type: integer `2`, expected a string"},
-        {"create_calendar_event", {{"title", "t"}, {"start", "s"}, {"calendar", 3}},
-         "invalid args `end` for command `create_calendar_event`: command create_calendar_event missing required key end"},
-        {"create_github_issue", {{"repo", "o/r"}, {"title", "t"}, {"body", ""}},
-         "invalid args `labels` for command `create_github_issue`: command create_github_issue missing required key labels"},
-        {"create_github_issue", {{"repo", "o/r"}, {"title", "t"}, {"body", ""}, {"labels", {"a", 1}}},
-         "invalid args `labels` for command `create_github_issue`: invalid type: integer `1`, expected a string"},
-        {"create_github_issue", {{"repo", "o/r"}, {"title", "t"}, {"body", ""}, {"labels", "a"}},
-         "invalid args `labels` for command `create_github_issue`: invalid type: string \"a\", expected a sequence"},
-        {"write_secret", {{"name", "apiKey"}, {"value", json::object()}},
-         "invalid args `value` for command `write_secret`: invalid type: map, expected a string"},
-        {"append_log", {{"timestamp", "t"}, {"level", json::array()}},
-         "invalid args `level` for command `append_log`: invalid type: sequence, expected a string"},
-        {"sync_now", json::object(),
-         "invalid args `args` for command `sync_now`: command sync_now missing required key args"},
-        {"sync_now", {{"args", {{"deviceToken", ""}, {"orbelHome", "/n"}, {"deviceName", "d"}}}},
-         "invalid args `args` for command `sync_now`: missing field `apiBase`"},
-        {"sync_join_with_code", {{"args", 5}},
-         "invalid args `args` for command `sync_join_with_code`: invalid type: integer `5`, expected struct SyncArgs"},
+        {"create_calendar_event", {{"end", 1}, {"title", 2}}, "title", "invalid type: integer `2`, expected a string"},
+        {"create_calendar_event", {{"title", "t"}, {"start", "s"}, {"calendar", 3}}, "end",
+         "command create_calendar_event missing required key end"},
+        {"create_github_issue", {{"repo", "o/r"}, {"title", "t"}, {"body", ""}}, "labels",
+         "command create_github_issue missing required key labels"},
+        {"create_github_issue", {{"repo", "o/r"}, {"title", "t"}, {"body", ""}, {"labels", {"a", 1}}}, "labels",
+         "invalid type: integer `1`, expected a string"},
+        {"create_github_issue", {{"repo", "o/r"}, {"title", "t"}, {"body", ""}, {"labels", "a"}}, "labels",
+         "invalid type: string \"a\", expected a sequence"},
+        {"write_secret", {{"name", "apiKey"}, {"value", json::object()}}, "value",
+         "invalid type: map, expected a string"},
+        {"append_log", {{"timestamp", "t"}, {"level", json::array()}}, "level",
+         "invalid type: sequence, expected a string"},
+        {"sync_now", json::object(), "args", "command sync_now missing required key args"},
+        {"sync_now", {{"args", {{"deviceToken", ""}, {"orbelHome", "/n"}, {"deviceName", "d"}}}}, "args",
+         "missing field `apiBase`"},
+        {"sync_join_with_code", {{"args", 5}}, "args", "invalid type: integer `5`, expected struct SyncArgs"},
         {"sync_roster_forget",
          {{"args", {{"apiBase", "a"}, {"deviceToken", ""}, {"orbelHome", "/n"}, {"deviceName", "d"}}}, {"pubkey", 1}},
-         "invalid args `pubkey` for command `sync_roster_forget`: invalid type: integer `1`, expected a string"},
+         "pubkey", "invalid type: integer `1`, expected a string"},
     };
-    // The failure output carries command and arguments, since many rows share a command and the
-    // name alone would not tell which one broke.
-    for (const auto& c : cases) {
-        auto a = call(c.cmd, c.args);
-        EXPECT_FALSE(a.ok) << c.cmd << " " << c.args.dump();
-        EXPECT_EQ(a.text, json(c.error).dump()) << c.cmd << " " << c.args.dump();
-    }
-    (void)p;
+    for (const auto& c : cases) expect_argument_error(c.cmd, c.args, c.key, c.cause);
 }
 
 // The counterpart of ArgumentErrors. An optional string may be left out or be null, although a
@@ -213,12 +211,7 @@
         {"create_github_issue", {{"repo", "o/r"}, {"title", "t"}, {"body", ""}, {"labels", json::array()}}},
         {"get_reminders", {{"anything", true}}},
     };
-    for (const auto& c : cases) {
-        auto a = call(c[0].get<std::string>(), c[1]);
-        // Only the text is checked, not ok: the body may well fail in the standalone host, and
-        // that is no concern of this test.
-        EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << c[0] << " " << c[1].dump() << " -> " << a.text;
-    }
+    for (const auto& c : cases) expect_arguments_read(c[0].get<std::string>(), c[1]);
 }
 
 // The second call is made before the first answer is waited for. Both fail while their arguments
@@ -244,13 +237,11 @@
     // The smallest object that is accepted: four strings, of which deviceToken may be empty. The
     // failing cases below each change one thing in it, or replace it.
     const json base = {{"apiBase", "https://a"}, {"deviceToken", ""}, {"orbelHome", "/n"}, {"deviceName", "d"}};
-    const std::string prefix = "invalid args `args` for command `sync_now`: ";
     // Well-formed: past argument reading (extra keys, absent starterHashes, empty token).
     for (json args : {base, [&] { auto v = base; v["starterHashes"] = {"h"}; v["x"] = {{"y", 1}}; return v; }()}) {
         // The key "args" is the command's own parameter name, so the object has to be wrapped once
         // more before it is sent.
-        auto a = call("sync_now", {{"args", args}});
-        EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << a.text;
+        expect_arguments_read("sync_now", {{"args", args}});
     }
     // Leaving starterHashes out is accepted above, but null is not: unlike the optional strings of
     // other commands, a present value has to be a list. A missing deviceName and a null one also
@@ -264,14 +255,10 @@
         {[&] { auto v = base; v["deviceName"] = nullptr; return v; }(), "invalid type: null, expected a string"},
         {json("x"), "invalid type: string \"x\", expected struct SyncArgs"},
     };
-    for (const auto& c : cases) {
-        auto a = call("sync_now", {{"args", c.value}});
-        // The cause follows a fixed prefix, so a row states only the part that differs.
-        EXPECT_EQ(a.text, json(prefix + c.cause).dump()) << c.value.dump();
-    }
+    for (const auto& c : cases) expect_argument_error("sync_now", {{"args", c.value}}, "args", c.cause);
     // "args" is read first: a malformed one is reported even when "code" is missing too.
-    auto a = call("sync_join_with_code", {{"args", 1}});
-    EXPECT_NE(a.text.find("`args`"), std::string::npos) << a.text;
+    expect_argument_error("sync_join_with_code", {{"args", 1}}, "args",
+                          "invalid type: integer `1`, expected struct SyncArgs");
 }
 
 }  // namespace
